Pages can send a notification, but they cannot put buttons such as "Reply" or "Mark read" on it. The only response a page gets is a click on the body, so it cannot offer a choice. `send_notification` should accept an optional `actions` list in `params`, each entry with an `action` key and a `title`. Native notifications should show these as buttons. Pressing one should bring the window forward and pass the key to `__veltoNotificationClick` as a second argument. Malformed, unusable or repeated entries should be rejected. Body clicks stay as they are, and plain notifications show no buttons.

A page that calls `send_notification` today supplies an id, a title, a body and an icon, plus a `silent` value that is checked but not used further. If the page also puts an `actions` list into `params`, `decode_params` never looks at it. The call succeeds and the notification appears without buttons, so the page has no hint that its request went nowhere.

The desktop layer is already prepared for more. `DesktopNotifications::show` takes a trailing vector of `NotificationAction`, each with a key, a label and a function to run, and that vector defaults to empty. `deliver` never fills it. The gap therefore lies between the page's JSON and that last argument, and between a pressed button and the page's script.

Take a send from the window `main` with id `chat-1`, title `New message` and one entry whose `action` is `reply` and whose `title` is `Reply`. Under the present lines, with native delivery on, the notification is shown under `main|chat-1` with no button, and the call resolves with `nativeClick` true. A click on the body runs `window.__veltoNotificationClick('chat-1')`, and there is no way for `reply` to come back.

Under the new lines the same send shows a Reply button. Pressing it runs `window.__veltoNotificationClick('chat-1', 'reply')` in `main`, after the same unminimize, show and focus steps that a body click takes. A click on the body still runs the call with `'chat-1'` alone, so the script for that case is the same text as before.

I pass the key as a second argument to the hook that already exists instead of inventing a second global function. A JavaScript function that declares one parameter ignores an extra argument, so a page hook written for body clicks keeps working and treats a button as a click. The page-side code that defines this hook probably has to read the second argument before pages can benefit, and that still has to be checked.

I considered packing the key into the identifier, for example as a third part after another bar. That would disturb the `label|id` form, because the split is at the last bar and the key would then be taken for the id. The identifier is also what a withdrawal uses, so the notification must stay filed under it unchanged. Capturing the key in each button's own callback leaves the identifier alone.

The signatures of `deliver` and `route_notification_click` are declared in the header and have to stay. I therefore put the shared work into two internal functions, `deliver_with_actions` and `route_click`, and the public functions call them with an empty list and an empty key. Anything that uses the public pair gets what it gets now. Adding a parameter to either of them would need a header change, and copying the window lookup into a separate button handler would leave two versions to keep in step.

Decoding deserves most of the care. An absent or null `actions` means no buttons, which matches how `silent` treats those two cases. Anything else must be an array. Each entry needs `action` and `title` as strings, and an entry that is not an object fails the same check, because `contains` answers false for it. The errors start with the same prefix as the other parameter errors, so a page can see which command refused it.

The action key ends up inside a quoted JavaScript string, just as the id does. The existing comment says that a valid id holds no quote or backslash, so running the key through `validate_id` gives it the same property and spares me an escaping routine. It also rules out an empty key, which matters because `route_click` uses an empty string to mean a click on the body. I word the rejection myself, since the message from `validate_id` is probably about notification ids and would confuse the reader here.

Three further checks keep the buttons meaningful. The key `default` is refused, because the desktop notification protocol uses that name for activating the notification itself, and a button with that key could take over the body click. A repeated key is refused, because the page could not tell the two buttons apart. An empty title is refused, because it would leave a button that says nothing.

These rejections are a visible change for a page that already sends a malformed `actions` value, since today that value is ignored and the notification is shown. I prefer the error: the field now has a meaning, and dropping bad entries silently would bring back the confusion described at the start. Sends without the field decode exactly as before.

The plain notification path takes only a title, a body and an icon, so it cannot show buttons. I let such a send go through without them instead of rejecting it, because the message itself is still worth showing. The result already carries `nativeClick` as false there, which tells the page that clicks will not come back. The entries are still decoded and checked first, so a bad list is refused in either mode and a page does not behave differently between desktops.

Timing and lifetime do not change. The delivery is still posted with `spawn_after(0, ...)`, so the page's promise does not wait for the notification server. Each button's function holds the identifier and its key by value and looks the window up only when it is pressed. If the window has closed by then, the press is dropped, as a body click is. Bringing the window forward for every button may be more than a quiet "Mark read" needs, but it follows what a click does already, and the page may need to show something in response.

Tests should pin the decoding first: absent, null and empty lists are accepted, while a non-array, a numeric `title`, an empty `title`, the key `default`, a key with a quote and a repeated key are each rejected with the `send_notification` prefix. With a stand-in for the desktop service, a test should also check that the buttons arrive in the page's order under `main|chat-1`. Finally, it should check that running a button yields the two-argument script, while the body callback still yields the one-argument script.

@@ -4,12 +4,14 @@
  * service when init_notifications switched native delivery on, and is shown as a plain
  * notification otherwise. Native notifications are named "label|id", which lets
  * route_notification_click lead a click back to its window and page, and lets a window withdraw
- * only its own notifications.
+ * only its own notifications. A send may also ask for buttons: native notifications show them and
+ * lead a press back to the page with the button's key, plain ones go without.
  */
 #include "app/notification/notifications.h"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/notification/dedupe.h"
 #include "app/notification/validate_id.h"
@@ -41,7 +43,45 @@
   std::string title;
   std::string body;
   std::string icon;
+  // Buttons in the page's order; deliver_with_actions sets what each one runs.
+  std::vector<shell::NotificationAction> actions;
 };
+
+// Reads the optional `actions` list; absent or null means no buttons. Each entry carries `action`,
+// the key the page gets back, and `title`, the button's text.
+std::expected<std::vector<shell::NotificationAction>, std::string> decode_actions(
+    const nlohmann::json& p, const std::string& prefix) {
+  std::vector<shell::NotificationAction> actions;
+  if (!p.contains("actions") || p["actions"].is_null()) return actions;
+  if (!p["actions"].is_array()) {
+    return std::unexpected(prefix + "field `actions` must be an array");
+  }
+  for (const auto& entry : p["actions"]) {
+    shell::NotificationAction button;
+    // An entry that is not an object contains neither field.
+    for (auto [key, out] : {std::pair{"action", &button.key}, std::pair{"title", &button.label}}) {
+      if (!entry.contains(key) || !entry[key].is_string()) {
+        return std::unexpected(prefix + "missing or non-text field `" + key + "` in `actions`");
+      }
+      *out = entry[key].get<std::string>();
+    }
+    if (button.label.empty()) {
+      return std::unexpected(prefix + "empty field `title` in `actions`");
+    }
+    // The key later stands in a script, so it keeps to the characters of an id. "default" is the
+    // desktop's own key for a click on the body.
+    if (validate_id(button.key) || button.key == "default") {
+      return std::unexpected(prefix + "invalid field `action` in `actions`");
+    }
+    for (const auto& earlier : actions) {
+      if (earlier.key == button.key) {
+        return std::unexpected(prefix + "repeated field `action` in `actions`");
+      }
+    }
+    actions.push_back(std::move(button));
+  }
+  return actions;
+}
 
 std::expected<NotificationParams, std::string> decode_params(const shell::Invocation& call) {
   const auto& args = call.args();
@@ -64,45 +104,15 @@
   if (p.contains("silent") && !p["silent"].is_null() && !p["silent"].is_boolean()) {
     return std::unexpected(prefix + "field `silent` must be a boolean");
   }
+  auto actions = decode_actions(p, prefix);
+  if (!actions) return std::unexpected(actions.error());
+  params.actions = std::move(*actions);
   return params;
 }
 
-// Members in this order: nativeClick, suppressed (the sorted order too).
-nlohmann::json outcome(bool native_click, bool suppressed) {
-  return {{"nativeClick", native_click}, {"suppressed", suppressed}};
-}
-
-}  // namespace
-
-bool native_notifications_enabled() { return native_flag.load(std::memory_order_acquire); }
-
-void enable_native_notifications() { native_flag.store(true, std::memory_order_release); }
-
-void init_notifications(shell::App& app) {
-  // If the desktop service does not start, the flag stays false and sends use plain notifications.
-  if (!shell::DesktopNotifications::start(app_name(app))) return;
-  enable_native_notifications();
-}
-
-std::expected<void, std::string> deliver(shell::App& app, const std::string& title,
-                                         const std::string& body, const std::string& identifier) {
-  // Posted, never run inside the page's call: the page's promise does not
-  // wait for the notification server.
-  app.spawn_after(0, [&app, title, body, identifier] {
-    // The click callback keeps only the identifier, so a later click looks its window up by label.
-    shell::DesktopNotifications::show(app, identifier, title, body,
-                                      [&app, identifier] { route_notification_click(app, identifier); });
-  });
-  // Success only means the work was posted; a failure while showing it does not reach the caller.
-  return {};
-}
-
-std::expected<void, std::string> withdraw(shell::App& app, const std::string& identifier) {
-  app.spawn_after(0, [identifier] { shell::DesktopNotifications::withdraw(identifier); });
-  return {};
-}
-
-void route_notification_click(shell::App& app, const std::string& identifier) {
+// Brings the window of a clicked notification forward and tells its page. `action` is the key of
+// the pressed button, empty for a click on the body.
+void route_click(shell::App& app, const std::string& identifier, const std::string& action) {
   // The split is at the last bar, and valid ids hold none, so everything before it is the label:
   // "main|chat-1" gives "main" and "chat-1".
   const auto bar = identifier.rfind('|');
@@ -117,8 +127,60 @@
   (void)window->unminimize();
   (void)window->show();
   (void)window->set_focus();
+  // Only a button adds a second argument; decode_actions has checked its key like an id.
+  const std::string second = action.empty() ? "" : "', '" + action;
   (void)window->evaluate_script("window.__veltoNotificationClick && window.__veltoNotificationClick('" +
-                                id + "')");
+                                id + second + "')");
+}
+
+std::expected<void, std::string> deliver_with_actions(
+    shell::App& app, const std::string& title, const std::string& body,
+    const std::string& identifier, std::vector<shell::NotificationAction> actions) {
+  // The callbacks keep only the identifier and the key, so a later click looks its window up by
+  // label.
+  for (auto& button : actions) {
+    button.run = [&app, identifier, key = button.key] { route_click(app, identifier, key); };
+  }
+  // Posted, never run inside the page's call: the page's promise does not
+  // wait for the notification server.
+  app.spawn_after(0, [&app, title, body, identifier, actions = std::move(actions)] {
+    shell::DesktopNotifications::show(app, identifier, title, body,
+                                      [&app, identifier] { route_click(app, identifier, ""); },
+                                      actions);
+  });
+  // Success only means the work was posted; a failure while showing it does not reach the caller.
+  return {};
+}
+
+// Members in this order: nativeClick, suppressed (the sorted order too).
+nlohmann::json outcome(bool native_click, bool suppressed) {
+  return {{"nativeClick", native_click}, {"suppressed", suppressed}};
+}
+
+}  // namespace
+
+bool native_notifications_enabled() { return native_flag.load(std::memory_order_acquire); }
+
+void enable_native_notifications() { native_flag.store(true, std::memory_order_release); }
+
+void init_notifications(shell::App& app) {
+  // If the desktop service does not start, the flag stays false and sends use plain notifications.
+  if (!shell::DesktopNotifications::start(app_name(app))) return;
+  enable_native_notifications();
+}
+
+std::expected<void, std::string> deliver(shell::App& app, const std::string& title,
+                                         const std::string& body, const std::string& identifier) {
+  return deliver_with_actions(app, title, body, identifier, {});
+}
+
+std::expected<void, std::string> withdraw(shell::App& app, const std::string& identifier) {
+  app.spawn_after(0, [identifier] { shell::DesktopNotifications::withdraw(identifier); });
+  return {};
+}
+
+void route_notification_click(shell::App& app, const std::string& identifier) {
+  route_click(app, identifier, "");
 }
 
 void send_notification(shell::App& app, const shell::Invocation& call) {
@@ -132,12 +194,14 @@
     return call.resolve(outcome(false, true));
   }
   if (native_notifications_enabled()) {
-    auto posted = deliver(app, params->title, params->body,
-                          notification_identifier(label, params->id));
+    auto posted = deliver_with_actions(app, params->title, params->body,
+                                       notification_identifier(label, params->id),
+                                       std::move(params->actions));
     if (!posted) return call.reject("Failed to dispatch notification: " + posted.error());
     return call.resolve(outcome(true, false));
   }
-  // The icon is used only on this fallback path; native delivery takes none.
+  // The icon is used only on this fallback path; native delivery takes none. Buttons are the
+  // reverse: a plain notification is shown without them.
   if (auto shown = shell::send_plain_notification(app, params->title, params->body, params->icon);
       !shown) {
     return call.reject("Failed to show notification: " + shown.error());
